Two tests of the production window each carry their own code for finding the log list and copying its rows as text. Reading the shown log should be described once, so that a change to how the window presents its log needs one correction in these tests.

Both places look up the QListWidget named lstProgress and walk it from row 0 to count() - 1, appending each item's text to log. The only real difference is the starting widget: modal in the test that checks for the title 制作MP4相册, production in the one that waits for the window to become closable. The list's object name and the way a row becomes a string are therefore written twice. If either changes, both copies have to be found and corrected together.

I put the lookup and the loop into one small function, LogLinesOf, next to MessageOf, which already does the same kind of job for the text of a message window. It takes a QWidget*, so modal fits directly and the QPointer called production converts to it implicitly. Returning a QStringList seems better to me than filling a reference parameter, because each caller then reads as a plain assignment. Sharing just the lookup would leave the loop duplicated, and the loop is the larger part of the repetition.

The moment of reading matters in the first test. The rows must still be read inside the handler of QDialog::finished, not when the window appears, because the run probably has not filled the list by then. That handler has a default reference capture, and modal is a parameter of the enclosing lambda, which has returned by the time the signal arrives. I therefore capture modal by value, as list and frames are captured now. The dialog is the sender of finished, so it still exists when LogLinesOf searches its children.

For a list with the rows "a" and "b", the present loops append "a" and then "b" to log, and the function returns the same two strings in the same order. An empty list gives no strings either way. Assigning replaces what log held, where the loops add to it; this makes no difference as long as log starts empty and is filled once, which is probably the case in both tests. A missing list is dereferenced unchecked today, and I keep it that way. No new test is needed, since the existing checks on log exercise the function.

@@ -46,6 +46,16 @@
 QString MessageOf(QWidget* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("Label_xianshi_xiaoxi"));
     return label ? label->text() : QString();
+}
+
+// Returns the rows of a production window's log list as text, in the order shown. The list is used
+// unchecked, so the widget passed in must be a production window.
+QStringList LogLinesOf(QWidget* production) {
+    auto* list = production->findChild<QListWidget*>(QStringLiteral("lstProgress"));
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
 }
 
 // The ASSERT_NE inside this void helper ends only the helper when the button is missing; the
@@ -330,12 +340,10 @@
         {StartWith(QStringLiteral("我们的相册"), 0), [&](QWidget* modal) {
              EXPECT_EQ(modal->objectName(), QStringLiteral("TForm25"));
              EXPECT_EQ(modal->windowTitle(), QStringLiteral("制作MP4相册"));
-             auto* list = modal->findChild<QListWidget*>(QStringLiteral("lstProgress"));
              auto* frames =
                  modal->findChild<QProgressBar*>(QStringLiteral("ProgressBar_kaishi_zhizuo_xiangce"));
-             QObject::connect(static_cast<QDialog*>(modal), &QDialog::finished, [&, list, frames] {
-                 for (int i = 0; i < list->count(); ++i)
-                     log.append(list->item(i)->text());
+             QObject::connect(static_cast<QDialog*>(modal), &QDialog::finished, [&, modal, frames] {
+                 log = LogLinesOf(modal);
                  framesMaximum = frames->maximum();
              });
          }});
@@ -463,9 +471,7 @@
                 if (window->objectName() == QLatin1String("TForm25") && window->isVisible())
                     production = window;
             ASSERT_FALSE(production.isNull());
-            auto* list = production->findChild<QListWidget*>(QStringLiteral("lstProgress"));
-            for (int i = 0; i < list->count(); ++i)
-                log.append(list->item(i)->text());
+            log = LogLinesOf(production);
             auto* close = production->findChild<QPushButton*>(QStringLiteral("Button_tingzhi_zhizuo"));
             EXPECT_EQ(close->text(), QStringLiteral("关  闭"));
             close->click();
